When the emulated synth refuses a fetch request for no slot, or a full-length upload, the recorded violation does not say what was wrong. The text should name the offending length, bank and patch, or leading bytes, so a failed transfer test explains itself.

A fetch request is refused for two different reasons under one text. The condition joins `command.size() < 4` with the check that bank and patch give a slot below `slot_count`, and both cases record "fetch request for no slot". A host that cuts its command short and a host that computes the wrong bank therefore look the same in `violations()`. The upload refusal has a similar problem: it tests the length, the first two stream bytes and the slot, but reports just the byte count. When the length is right, that text points at the one thing that is not wrong.

I split the fetch condition in two, with the length test first so that `command[2]` and `command[3]` are still read only when they exist. For the command 04 00, the text changes from "fetch request for no slot" to "fetch request for no slot: command of 2 bytes". For 04 00 08 00, the slot is 8 * 128 + 0 = 1024, and the text becomes "fetch request for no slot: bank 8, patch 0". I report bank and patch rather than the computed slot because those are the bytes the host sent.

For uploads I keep the condition as it is and extend the text inside the refusal. A full-length stream starting with 06 00 08 00 gives "upload of 2790 bytes not stored" today, and will give the same words followed by ": no slot at bank 8, patch 0". If the stream starts with 05 00, the suffix is ": starts with 05 00, not 06 00". When both the start and the slot are wrong, I name the start, since the bank and patch bytes mean little in a stream of another kind. A wrong length keeps its present text, because the count already shows the fault, and a very short stream may have no leading bytes to print.

The same inputs are refused as before, each still records one violation, and a refused upload still returns `transfer` to `Transfer::started`. The existing words stay at the front of each text, but a test that compares one of the extended texts in full would need the new ending, so that still has to be checked. New tests should pin down both fetch texts and both upload suffixes, and also that an upload of the wrong length reads as it does now.

@@ -589,9 +589,15 @@
             violation_locked("fetch request outside a started transfer");
             return;
         }
-        if (command.size() < 4 || command[2] * 128 + command[3] >= slot_count)
-        {
-            violation_locked("fetch request for no slot");
+        if (command.size() < 4)
+        {
+            violation_locked("fetch request for no slot: command of " + std::to_string(command.size()) + " bytes");
+            return;
+        }
+        if (command[2] * 128 + command[3] >= slot_count)
+        {
+            violation_locked("fetch request for no slot: bank " + std::to_string(command[2]) + ", patch " +
+                             std::to_string(command[3]));
             return;
         }
         const int bank = command[2];
@@ -726,7 +732,16 @@
     if (in_stream.size() != (size_t) (stream_header + image_size) || in_stream[0] != 0x06 ||
         in_stream[1] != 0x00 || slot >= slot_count)
     {
-        violation_locked("upload of " + std::to_string(in_stream.size()) + " bytes not stored");
+        std::string text = "upload of " + std::to_string(in_stream.size()) + " bytes not stored";
+        // The count alone shows a wrong length; a stream of the full 2,790 bytes needs the reason.
+        if (in_stream.size() == (size_t) (stream_header + image_size))
+        {
+            if (in_stream[0] != 0x06 || in_stream[1] != 0x00)
+                text += ": starts with " + hex_of(in_stream[0]) + " " + hex_of(in_stream[1]) + ", not 06 00";
+            else
+                text += ": no slot at bank " + std::to_string(in_stream[2]) + ", patch " + std::to_string(in_stream[3]);
+        }
+        violation_locked(std::move(text));
         transfer = Transfer::started;
         return;
     }
